The code that reads the category table and the block list cuts text at a separator in four hand-written loops: for lines, for fields, for options and for the words of a name. The two that cut at blanks do the same job in slightly different ways. On top of that, the function that parses a table row mixes the row's shape, its root and its options in one long body. This makes the accepted syntax hard to check and easy to change in one spot only. The splitting should exist once, and root and options should be readable separately. Accepted input, results, line numbers and error texts must stay as they are.

The code cuts text at a separator character in four places. `SplitFields` cuts a row at the bar, `ForEachLine` cuts a text at the line feed, and both the option loop in `ParseCategory` and the function `NameWords` cut at the blank. Each has its own bookkeeping for the start of the next piece and its own handling of `npos`. None of them is wrong, but a reader has to verify the same small algorithm four times.

The two blank-cutting loops are the clearest case. Both shrink a `std::string_view` named `rest` with the same conditional expression. They differ only in how they ignore the empty pieces that runs of blanks produce: `NameWords` tests `blank != 0`, while the option loop trims the piece and lets an empty one fall through to a final `else if (!option.empty())`. That last test belongs to splitting, not to options, yet it sits inside the error branch for unknown options.

`ParseCategory` is also long for what it does. It checks the number of fields, decides between a noun file and a sense root, and interprets the options. The root condition is a three-line conjunction with two separate `std::isdigit` calls, and the `min=` condition checks for digits in yet another way, with `find_first_not_of`. So the question of whether a piece of text is a plain number is answered twice as well.

I want one function that does the cutting, `Split`, which returns the pieces between separators, empty ones included. It has the shape of the present `SplitFields` loop, because that loop is the simplest of the four: it always yields at least one piece and it ends when `find` returns `npos`. The other three loops can be expressed on top of it without changing what they accept.

On top of `Split` I keep `SplitFields`, which trims each piece, and add `SplitWords`, which drops the empty pieces. `SplitWords` takes over the job of `NameWords` and also serves the options. The name `NameWords` no longer fits once options pass through it, so `GivesAway` calls `SplitWords` instead. `NameWords` sits in the same unnamed namespace as these helpers, so no other file can depend on it.

I consider letting `Split` take a flag for trimming or for skipping empty pieces, and I decide against it. Fields need their empty pieces, because an empty name must still reach the check on `fields[0].empty()`, and lines need them, because blank lines count towards the line number. Only words may drop them. Two small functions with names say this better than a boolean argument at each call.

`Split` returns `std::string_view` pieces, so lifetimes need a look. `SplitFields` and `SplitWords` copy the pieces into `std::string` before they return, so their callers hold no views. `ForEachLine` uses the views directly, but only inside its loop, while the caller's text is alive, and it passes a `std::string` on to `each`. The cost is a vector with one view per line, which is negligible for small configuration files.

Line numbers are the point where `ForEachLine` could go wrong. Today the loop stops once `start` reaches the size of the text, so a text ending in a line feed has no extra turn. With `Split`, such a text yields one more, empty piece, and an empty text yields a single empty piece. In both cases `number` goes up once more, but the empty line never reaches `each`, and no later line exists whose number could shift. For the text "# c\nBIRD | bird.n.01\n", `each` gets number 2 with the row, before and after.

The carriage return handling stays in `ForEachLine`. A line is trimmed, loses one trailing carriage return if it has one, and is trimmed again, just as now. Moving that into `Split` would mix line-end rules into a function that also serves bars and blanks.

For the row itself, I give the root and the options a function each, `ParseRoot` and `ParseOption`, which fill in the `Category` they are handed. `ParseCategory` then shows the order of the checks: number of fields and name, upper case, root, options from left to right. That order matters, because a row with two mistakes has to report the same one as today. `ParseRoot` deals with noun files first and returns, so the sense form is left as one negative condition followed by two assignments.

The digit check becomes `IsNumber`, which requires at least one character and nothing but 0 to 9. In the root condition, the test that exactly five characters remain from the mark means that `root.substr(mark + 3)` has exactly two characters, so `IsNumber` on it equals the two `std::isdigit` calls. The checks for `npos` and for a mark at position 0 come earlier in the same condition, so `substr` is never reached with a bad position. As a side benefit, the code no longer calls `std::isdigit` at all.

As an example, take the row "BIRD | bird.n.01 | names   min=3" with three blanks between the options. Today the loop takes "names", then two empty pieces that it ignores, then "min=3", and the result has `names` true and `minTagCount` 3. With the new code, `Split` yields "names", two empty pieces and "min=3", `SplitWords` keeps the two words, and the result is the same. The root gives `rootLemma` "bird" and `rootSense` 1 either way.

The limits of `min=` need the same care. "min=" alone has four characters, and today it fails the test for more than four. In the new code `IsNumber` gets an empty text and refuses it, so the message is still "unknown option min=". "min=12345" has nine characters and passes `option.size() < 10` both ways, while "min=123456" has ten and is refused both ways. The upper bound therefore has to stay next to `IsNumber`, since it also keeps `std::stoi` away from values that do not fit.

A test should pin down what this restructuring could disturb: the line number in the error for a bad row that follows comments and blank lines, with CR LF and with LF line ends, runs of blanks between options, and the options "min=", "min=12345" and "min=123456". For roots, "bird.n.1", ".n.01" and "bird.n.0x" should each be refused. These cases go through `ParseCategories`, which callers already use, so they need no access to the helpers, and they hold for the present code as well as for the new one.

@@ -27,35 +27,83 @@
 // Farther than any hypernym chain: a file category only fills in.
 constexpr int kFileDistance = std::numeric_limits<int>::max() / 2;
 
+// The pieces of a text between the separators, empty ones included (always at
+// least one). They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The fields of a row, which bars separate, without the blanks around them.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t bar = line.find('|', start);
-    fields.push_back(Trimmed(line.substr(start, bar - start)));
-    if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
-  }
+  for (std::string_view field : Split(line, '|')) fields.push_back(Trimmed(field));
+  return fields;
+}
+
+// The words of a text, which one or more blanks separate.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view word : Split(text, ' ')) {
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Calls `each(number, line)` for every line that is neither blank nor a comment.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trimmed(text.substr(start, end - start));
+  for (std::string_view piece : Split(text, '\n')) {
+    ++number;
+    std::string line = Trimmed(piece);
     if (!line.empty() && line.back() == '\r') line = Trimmed(WithoutLast(line, 1));
-    ++number;
-    start = end + 1;
     if (!line.empty() && line[0] != '#') each(number, line);
   }
 }
 
 [[noreturn]] void Fail(std::string_view file, int line, std::string_view what) {
   throw ConfigError(std::string(file) + " line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Fills in the root of a category: a noun file or a sense "lemma.n.NN".
+void ParseRoot(int number, const std::string& root, Category& category) {
+  auto file = std::find(kNounFiles.begin(), kNounFiles.end(), root);
+  if (file != kNounFiles.end()) {
+    category.lexFile = kFirstNounFile + static_cast<int>(file - kNounFiles.begin());
+    return;
+  }
+  size_t mark = root.rfind(".n.");
+  if (mark == std::string::npos || mark == 0 || root.size() - mark != 5 ||
+      !IsNumber(root.substr(mark + 3))) {
+    Fail("category table", number, "root is neither lemma.n.NN nor a noun file: " + root);
+  }
+  category.rootLemma = root.substr(0, mark);
+  category.rootSense = std::stoi(root.substr(mark + 3));
+}
+
+// Fills in what one option (never empty) says about a category.
+void ParseOption(int number, const std::string& option, Category& category) {
+  if (option == "names") {
+    category.names = true;
+  } else if (option == "bonus") {
+    category.bonus = true;
+  } else if (option.rfind("min=", 0) == 0 && option.size() < 10 && IsNumber(option.substr(4))) {
+    category.minTagCount = std::stoi(option.substr(4));
+  } else {
+    Fail("category table", number, "unknown option " + option);
+  }
 }
 
 Category ParseCategory(int number, const std::string& line) {
@@ -68,55 +116,18 @@
   if (UpperCased(category.name) != category.name) {
     Fail("category table", number, "category names are upper case");
   }
-  const std::string& root = fields[1];
-  auto file = std::find(kNounFiles.begin(), kNounFiles.end(), root);
-  size_t mark = root.rfind(".n.");
-  if (file != kNounFiles.end()) {
-    category.lexFile = kFirstNounFile + static_cast<int>(file - kNounFiles.begin());
-  } else if (mark != std::string::npos && mark > 0 && root.size() - mark == 5 &&
-             std::isdigit(static_cast<unsigned char>(root[mark + 3])) &&
-             std::isdigit(static_cast<unsigned char>(root[mark + 4]))) {
-    category.rootLemma = root.substr(0, mark);
-    category.rootSense = std::stoi(root.substr(mark + 3));
-  } else {
-    Fail("category table", number, "root is neither lemma.n.NN nor a noun file: " + root);
-  }
+  ParseRoot(number, fields[1], category);
   if (fields.size() == 3) {
-    for (std::string_view rest = fields[2]; !rest.empty();) {
-      size_t blank = rest.find(' ');
-      std::string option = Trimmed(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      if (option == "names") {
-        category.names = true;
-      } else if (option == "bonus") {
-        category.bonus = true;
-      } else if (option.rfind("min=", 0) == 0 && option.size() > 4 &&
-                 option.find_first_not_of("0123456789", 4) == std::string::npos &&
-                 option.size() < 10) {
-        category.minTagCount = std::stoi(option.substr(4));
-      } else if (!option.empty()) {
-        Fail("category table", number, "unknown option " + option);
-      }
-    }
+    for (const std::string& option : SplitWords(fields[2])) ParseOption(number, option, category);
   }
   return category;
-}
-
-std::vector<std::string> NameWords(std::string_view name) {
-  std::vector<std::string> words;
-  for (std::string_view rest = name; !rest.empty();) {
-    size_t blank = rest.find(' ');
-    if (blank != 0) words.emplace_back(rest.substr(0, blank));
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  return words;
 }
 
 // A word that names its own category, or holds a word of it ("APPLE TREE" as
 // a TREE), gives the answer away.
 bool GivesAway(const std::string& word, const std::string& category) {
-  std::vector<std::string> inWord = NameWords(word);
-  for (const std::string& part : NameWords(category)) {
+  std::vector<std::string> inWord = SplitWords(word);
+  for (const std::string& part : SplitWords(category)) {
     if (std::find(inWord.begin(), inWord.end(), part) != inWord.end()) return true;
   }
   return false;
